When a random letter is drawn with exclusions, lowercase letters in the exclusion text have no effect: excluding "aeiou" still lets A or E come out, with no sign of the mistake. An excluded letter should count whether it is given in upper or lower case. Excluding the whole alphabet in lowercase or mixed case should then fail with the existing exception. Uppercase exclusions must keep working as they do.

GetRandomUppercaseEnglishLetter tests each candidate with except.find(c), and the candidates come from EnglishAlphabetUppercase. The comparison is therefore exact, and a lowercase character in except can never match. The caller gets no hint of this, because such a character is simply ignored. The same expression stands twice in the function: once in the any_of scan that decides whether any letter can pass, and once as the condition given to ConditionalGenerate.

With "aeiou" as except, the present scan finds 'A' allowed, and the draw accepts all 26 letters, vowels included. With the new lines, 'A' is looked up as 'A' and as 'a', so the five vowels are rejected and 21 letters remain. With the lowercase alphabet from 'a' to 'z', the present function returns some letter, whereas the new one throws the HestorCommonException saying that every letter of A to Z is excluded. A caller would notice this second difference, but it is the right consequence of excluding everything.

The scan and the draw have to agree on what excluded means. If only the draw's condition accepted both cases, a fully lowercase alphabet would pass the scan, and ConditionalGenerate would then never return. For that reason I define the condition once, as a local lambda named allowed, and hand it to both. The comparison itself goes into a small helper beside the other file-local ones. I considered making an uppercase copy of except first, but that allocates a string for each letter drawn, while two find calls on the string_view need no copy. I also avoid std::tolower and std::toupper, since their results depend on the process locale. The candidates are always A to Z, so the fixed distance between 'A' and 'a' is enough to get the lowercase form.

Exclusions without lowercase letters behave as before: the second find fails for every candidate, the same letters are accepted, and the generator is called in the same way, so a restored random state replays the same letters. Exclusions that do contain lowercase letters may reject draws that are accepted today, so their sequences change, which is the purpose. Digits, spaces and other characters in except still match no candidate. An empty except still allows every letter, and the returned letter is always uppercase. GetRandomUppercaseString probably passes its excludedLetters to this function and so gains the same behaviour, but that still has to be checked.

Tests should pin down that "abcdefghijklmnopqrstuvwxy" always gives 'Z', just as the uppercase form does, and that the full lowercase alphabet throws. A mixed exclusion such as "ABCDEFGHIJKLMnopqrstuvwxyz" should throw too, because it shows that the two cases are combined letter by letter. A long text drawn with "aeiou" excluded should contain no vowel. The existing tests exclude letters in uppercase, and their expectations remain valid.

@@ -43,6 +43,16 @@
                                      : int64_t{minInclusive} - maxExclusive;
 }
 
+// Whether `letters` holds the given letter of A to Z in either case: both "AEIOU" and "aeiou" name
+// 'E'. Characters that are no English letters name nothing.
+bool NamesLetter(std::string_view letters, char uppercaseLetter) {
+  // The lowercase form is computed rather than asked of std::tolower, whose answer depends on the
+  // process locale.
+  char lowercaseLetter = static_cast<char>(uppercaseLetter - 'A' + 'a');
+  return letters.find(uppercaseLetter) != std::string_view::npos ||
+         letters.find(lowercaseLetter) != std::string_view::npos;
+}
+
 HestorCommonException NothingLeftToDraw(int32_t minInclusive, int32_t maxExclusive) {
   return HestorCommonException(
       "Failed to draw a random number from " + NumberText::Integer(minInclusive) + " to " +
@@ -64,20 +74,20 @@
 }
 
 char Utils::GetRandomUppercaseEnglishLetter(std::string_view except) {
+  // The check and the draw share one condition, so that they cannot disagree on what is excluded.
+  auto allowed = [&](char c) { return !NamesLetter(except, c); };
   // This check has to come first, because ConditionalGenerate would never return if no letter
   // could pass.
   bool anyAllowed = std::any_of(EnglishAlphabetUppercase.begin(), EnglishAlphabetUppercase.end(),
-                                [&](char c) { return except.find(c) == std::string_view::npos; });
+                                allowed);
   if (!anyAllowed) {
     throw HestorCommonException(
         "Failed to draw a random letter: every letter of A to Z is excluded.");
   }
-  return ConditionalGenerate<char>(
-      [&](char c) { return except.find(c) == std::string_view::npos; },
-      [] {
-        return EnglishAlphabetUppercase[static_cast<size_t>(
-            Platform::Random::Range(0, static_cast<int32_t>(EnglishAlphabetUppercase.size())))];
-      });
+  return ConditionalGenerate<char>(allowed, [] {
+    return EnglishAlphabetUppercase[static_cast<size_t>(
+        Platform::Random::Range(0, static_cast<int32_t>(EnglishAlphabetUppercase.size())))];
+  });
 }
 
 std::string Utils::GetRandomUppercaseString(int32_t length, std::string_view excludedLetters) {
